The multi-line box test only covers lines written in a single script: an Arabic description and a Latin drug name on a line of its own. Pharmacists probably also write both on one line, or begin with a quantity. Please cover such mixed lines in the same boxes, so that a line set in the wrong direction or at the wrong edge makes the test fail and names the box and the text.

`multiLineBoxes` fills each box with an Arabic paragraph and a Latin one. It then compares the Arabic line's right end with the right edge and the Latin line's left end with `margin`. Both samples are the easy kind: each is in one script, so a box that judged a paragraph by its first character, its last word or the majority of its letters could still pass. Real descriptions are probably less tidy, for example a request word followed by a drug name, or a count followed by Arabic text.

The rule I want to pin down is the usual Unicode one: the first strongly directional character sets the paragraph's direction, and digits are not strong. Four short lines are enough. "مطلوب ANTINAL" and "ANTINAL متاح" contain both scripts in opposite order, so what follows the first letter must not matter. "10 علب للتبادل" and "24 CAPS متاح" start with digits, so the direction has to come from the first letter after the number. The expected direction sits beside each text, which keeps the expectation explicit instead of having the test work it out by the same rule it checks.

For "10 علب للتبادل" the expected direction is `Qt::RightToLeft`, and the right end of the natural text must lie within 1.5 pixels of `margin + line.width()`. A box that let the leading 1 decide, and so fell back to left to right, would fail the direction check at once. For "24 CAPS متاح" the direction is `Qt::LeftToRight` and the text must start within 1.5 pixels of `margin`, although the line ends in Arabic. The present checks try neither text, so such a fault would go unnoticed. I check both direction and position because a block can report the right direction while its line is still drawn at the wrong edge.

I keep this inside `multiLineBoxes` rather than writing a separate test. The window is already open there, the loop already visits each of its boxes, and `margin` is at hand, so a second function would repeat all of that. The mixed lines come after the existing checks, which stay as they are. That order matters: `setPlainText` replaces the document's content, so the earlier blocks and lines must not be read afterwards, and nothing reads them. I also set one mixed line at a time instead of joining all four into one text. That keeps the content short, so a scroll bar is less likely to change the width while a line is being measured.

The texts are short on purpose, because a line that wraps would make the first layout line a poor measure of where the paragraph sits. The 1.5 pixel tolerance is the one the existing checks use. With four texts per box, the object name alone would no longer say what failed, so the failure message joins the box's name and the text. The program itself needs no change: I expect these cases to hold already, since Qt's automatic text direction follows the same first-strong-letter rule.

@@ -124,6 +124,18 @@
     void multiLineBoxes() {
         // An Arabic description with a Latin drug name on its own line: the Arabic paragraph starts at the
         // right edge and reads right to left, the Latin one starts at the left with its dot at its end.
+        // A line that mixes the two goes by its first letter: neither what follows that letter nor digits
+        // before it move the line to the other edge.
+        struct MixedLine {
+            QString text;
+            Qt::LayoutDirection direction;
+        };
+        const QList<MixedLine> mixedLines = {
+            {QStringLiteral("مطلوب ANTINAL"), Qt::RightToLeft},
+            {QStringLiteral("ANTINAL متاح"), Qt::LeftToRight},
+            {QStringLiteral("10 علب للتبادل"), Qt::RightToLeft},
+            {QStringLiteral("24 CAPS متاح"), Qt::LeftToRight},
+        };
         QFETCH(QString, window);
         auto w = open(window);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -141,6 +153,18 @@
             QVERIFY2(qAbs(a.naturalTextRect().right() - (margin + a.width())) < 1.5,
                      qPrintable(box->objectName()));
             QVERIFY2(qAbs(l.naturalTextRect().left() - margin) < 1.5, qPrintable(box->objectName()));
+            for (const MixedLine& mixed : mixedLines) {
+                box->setPlainText(mixed.text);
+                const QString where = box->objectName() + QStringLiteral(": ") + mixed.text;
+                const QTextBlock block = box->document()->firstBlock();
+                QVERIFY2(block.textDirection() == mixed.direction, qPrintable(where));
+                const QTextLine line = firstLine(box, block);
+                const QRectF text = line.naturalTextRect();
+                // How far the text begins from the edge its direction begins on.
+                const qreal gap = mixed.direction == Qt::RightToLeft ? margin + line.width() - text.right()
+                                                                     : text.left() - margin;
+                QVERIFY2(qAbs(gap) < 1.5, qPrintable(where));
+            }
         }
     }
 
